When a light-source analysis test fails, the output often does not say what went wrong. Checks that pick one line out of a freshly fetched result block read past its end if the block is empty or too short, so the test program may crash instead of reporting a failure. A missing result field is reported by name alone, and a refused setting shows only the reason. These cases should be ordinary test failures that say what was asked for and, for fields and block lines, what the shown result contains. Existing expectations must stay as strict.

Five checks index the return value of ResultBlockLines() directly: line 4 in the SMSR3/SMSR4 loop, line 1 for POWER, line 0 for COLOR, line 2 for FP-LD and line 0 for LED. ResultBlockLines() returns a std::vector of strings, and its header says the vector is empty when no single result is shown. operator[] on a vector does no bounds check, so a missing or short block means undefined behaviour rather than a failed comparison.

The fixture helpers fail safely but say too little. Field reports "no field " plus the requested name and returns NAN. That does not tell me whether I mistyped the name, whether the record is empty, or whether a result of another kind is shown. Set prints only the error text that SetSettingByLabel supplies. That text is a one-line reason, and I cannot assume it repeats the item, the label and the value.

I want the block access to live in the fixture, next to Field, because it answers the same sort of question about the shown result. BlockLine fetches the block once, returns the requested line if the index is within size(), and otherwise records a failure and returns an empty string. Like Field, it uses ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros. The alternative is a named vector and a size assertion in front of each of the five checks. That repeats the same lines five times, and it needs either an exact block length, which these checks do not otherwise state, or a separate lower bound for each. Calling at() is shorter, but the resulting exception ends the test at that point and does not show the block.

Take the POWER check as an example, and suppose the analysis returns 0 but the block is empty. Today ResultBlockLines()[1] refers to an element that does not exist, and the process may crash or compare garbage. With BlockLine(1), the test records that there is no line 1, gives the number of the result kind and prints the empty block. The surrounding EXPECT_EQ then also fails, because an empty string is not the expected POWER line. When the block does have that line, the comparison sees exactly the same string as before.

For Field, suppose someone asks for "power_mW" after a POWER run. The present message is "no field power_mW". The new one continues with result kind 6, which is kResultPower, and then the names in the record, probably including power_mw, so the spelling mistake is obvious. If the record has no fields at all, the message says " none" instead of ending in an empty list. The successful path still returns the value of the first field whose name matches, and the failing path still returns NAN, so a numeric check on a missing field cannot pass by accident.

For Set, a refusal of the POWER OFFSET value "3" gives a message that starts with "item 9, POWER OFFSET = 3: " and ends with the reason from SetSettingByLabel. The reason stays in the message because it is the part that explains the refusal. The ASSERT_TRUE inside Set leaves only Set itself, so the test body carries on and may produce follow-on failures. That makes it more important for the first message to identify the setting without a look at the source line.

For the block contents I use ::testing::PrintToString, which comes with the googletest header the file already includes. It quotes each string, so the leading blanks in lines such as "       MODE NO: 13" remain easy to see. The result kind prints as a number because it is stored as a uint16_t, and I leave it like that rather than maintain a table of names in a test fixture.

No expected text, tolerance or analysis call needs to change, and the `<< mode` context in the SMSR loop stays. The five converted checks exercise the normal path of BlockLine. I do not think the failure path deserves a test of its own: it is a single bounds comparison, and testing it would mean intercepting googletest failures just to check diagnostic wording.

@@ -34,15 +34,31 @@
   }
   // The single-result field of that name in the shown result.
   double Field(const std::string& name) {
-    for (const ResultField& f : CurrentResultRecord().fields) {
+    const ResultRecord record = CurrentResultRecord();
+    std::string names;
+    for (const ResultField& f : record.fields) {
       if (f.name == name) return f.value;
+      names += " " + f.name;
     }
-    ADD_FAILURE() << "no field " << name;
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "no field " << name << " in result kind " << g().analysis.resultKind
+                  << "; its fields:" << names;
     return NAN;
   }
+  // Line i (from 0) of the shown result block; a block without that line is a failure that
+  // quotes the block, and gives "".
+  std::string BlockLine(size_t i) {
+    const std::vector<std::string> block = ResultBlockLines();
+    if (i < block.size()) return block[i];
+    ADD_FAILURE() << "no line " << i << " in the block of result kind "
+                  << g().analysis.resultKind << ": " << ::testing::PrintToString(block);
+    return "";
+  }
+  // Sets a setting of an item; a refusal names the item, the label and the value.
   void Set(int item, const std::string& label, const std::string& value) {
     std::string error;
-    ASSERT_TRUE(SetSettingByLabel(item, label, value, error)) << error;
+    ASSERT_TRUE(SetSettingByLabel(item, label, value, error))
+        << "item " << item << ", " << label << " = " << value << ": " << error;
   }
 };
 
@@ -81,7 +97,7 @@
     EXPECT_NEAR(Field("smsr_right_db"), 40.0, 1e-9) << mode;
     EXPECT_NEAR(Field("side_left_nm"), 1549.2, 1e-9) << mode;
     EXPECT_EQ(m[3].index, 900) << mode;
-    EXPECT_EQ(ResultBlockLines()[4], "          SMSR: (L)    45.00dB (R)    40.00dB") << mode;
+    EXPECT_EQ(BlockLine(4), "          SMSR: (L)    45.00dB (R)    40.00dB") << mode;
   }
 }
 
@@ -144,7 +160,7 @@
   Set(kItemPower, "POWER OFFSET", "3");
   ASSERT_EQ(ExecuteAnalysis(kItemPower), 0);
   EXPECT_NEAR(Field("power_mw"), 0.0202 * std::pow(10, 0.3), 1e-15);
-  EXPECT_EQ(ResultBlockLines()[1], "         POWER:  -13.95dBm (40.30uW)");
+  EXPECT_EQ(BlockLine(1), "         POWER:  -13.95dBm (40.30uW)");
   // A range of zeros fails with 103 and shows nothing.
   SetTrace(0, 1549.0, 2.0, std::vector<double>(101, 0.0));
   EXPECT_EQ(ExecuteAnalysis(kItemPower), 103);
@@ -214,7 +230,7 @@
   ASSERT_EQ(ExecuteAnalysis(kItemColor), 0);
   EXPECT_NEAR(Field("x"), 1.0 / 3, 1e-3);
   EXPECT_NEAR(Field("y"), 1.0 / 3, 1e-3);
-  EXPECT_EQ(ResultBlockLines()[0], "<COLOR ANALYSIS>");
+  EXPECT_EQ(BlockLine(0), "<COLOR ANALYSIS>");
   // Light outside 380 .. 780 nm has no colour: zeros and no dominant wavelength.
   Modes({{500, -10.0}});
   ASSERT_EQ(ExecuteAnalysis(kItemColor), 0);
@@ -265,7 +281,7 @@
   EXPECT_EQ(Field("mode_count"), 13);
   const double floorMw = DbmToLinear(-80.0) * (1701 - 17);
   EXPECT_NEAR(Field("power_dbm"), LinearToDbm((total + floorMw) / 0.02 * 0.002), 1e-9);
-  EXPECT_EQ(ResultBlockLines()[2], "       MODE NO: 13");
+  EXPECT_EQ(BlockLine(2), "       MODE NO: 13");
 
   // LED: a Gaussian of sigma 10 nm around 850 nm: THRESH 3 dB gives its full width at half
   // maximum, RMS its centre, PEAK SEARCH its top.
@@ -283,7 +299,7 @@
   EXPECT_NEAR(Field("peak_dbm"), -20.0, 1e-9);
   // The integral of the Gaussian: 0.01 mW/nm x sigma sqrt(2 pi).
   EXPECT_NEAR(Field("power_dbm"), LinearToDbm(0.01 * sigma * std::sqrt(2 * M_PI)), 1e-5);
-  EXPECT_EQ(ResultBlockLines()[0], "<LED ANALYSIS>");
+  EXPECT_EQ(BlockLine(0), "<LED ANALYSIS>");
 }
 
 TEST_F(LightSourceTest, DfbLdOnALaserWithASideMode40DbDown) {
